The dump lists positions, elevations and times, but nothing about movement. Distances, durations, ascent, descent and speeds are held in the loaded track, yet a mistake in them cannot be seen from the output. Nor does the listing tell whether a printed time was recorded or only stands in for a missing one.

Please let `trackfile-dump --stats FILE` show these values for the track, its segments and its points, and say for the track, segments and waypoints whether their times were recorded. The listing for a plain `trackfile-dump FILE` must stay exactly as it is, and the usage message should mention the option.

The listing in `dump()` gives, for the whole track, its description, its time and a line of totals that counts segments, points and waypoints. For a segment it prints the name, the description and the number of points, and for a point it prints the position and the time. Nothing in those lines speaks of movement: no distance, no duration, no climb and no speed.

Those values are already there when `dump()` runs. `loadTrack()` returns a track whose distances and statistics are computed, `TrackSegment` carries `distance`, `duration`, `ascent`, `descent` and `avgspeed` as plain members, and `TrackPoint` carries `distance`, `speed` and `course`. So the tool holds the results and drops them. Somebody checking how a file reads has to open the application to notice a wrong total.

The times have a related gap. The readers give points without times stand-in times that count seconds from the epoch, and a waypoint without a time keeps 0. The present lines pass such values to `utc()` like any other, so the output shows a date in 1970 without a hint that no receiver ever wrote it. The classes can already tell the difference through `hasRecordedTimes()` on the track and the segment and `hasRecordedTime()` on the waypoint, so I only have to print their answers.

I do not want to put this into the default listing. Output of a dump tool is probably compared with saved text somewhere, and even one more word on a point line would break such a comparison. An option keeps the plain call byte for byte the same, because each new output statement stands behind the `stats` flag or in a function that is only called behind it.

The shape of the extra output matters too. I could append the values to the existing lines, which would be shorter, since a point would still take one line. I prefer separate lines that start with the word `stats` after their indentation. Then the listing with the option is the plain listing plus lines that are easy to filter out, and anyone can check that nothing else moved.

For the track I print `distance()`, `duration()` and the recorded flag directly beneath the totals. I do not sum ascent and descent over the segments, although that would be easy. `GpsTrack` has no such totals, and a number computed in the tool would say nothing about what the reader produced. The point of the option is to show the values that the loaded track holds, so a figure of the tool's own would blur that.

Lengths and speeds go through the existing `number()`, which prints a float with seven significant digits. Durations need something new, because a raw count of milliseconds is hard to judge by eye. I format them as hours, minutes, seconds and milliseconds, and I let the hours grow instead of folding them into days. A duration may conceivably come out negative if the points of a file run backwards in time, so the helper works on the absolute value and puts the sign in front.

Take a track with one segment and two points, a distance of 1234.5 metres and a duration of 754000 milliseconds, with real times. The present lines print `segments 1, points 2, waypoints 0` and go straight on to the segment. With the option, the next line reads `stats distance 1234.5 m, duration 0:12:34.000, recorded times yes`. Two more figures pin the helper down: 90000000 milliseconds give `25:00:00.000`, and -1500 milliseconds give `-0:00:01.500`.

Now take a waypoint whose file gave it no time. Today its line ends in `time 1970-01-01T00:00:00.000Z`, which looks like a statement of fact. That line stays as it is, but with the option the line beneath it says `stats recorded time no`. I considered hiding the duration and the average speed when the times are not recorded, as an interface for users would do. For a dump it is better to show the stored value next to the flag, because a stray value that ought to be 0 is exactly what one wants to see here.

On the command line, the present check accepts only an argument list of size 2, that is, the program and one file. I accept one further form: size 3 with `--stats` as the first argument after the program. Everything else still prints the usage and returns 2, including the option placed after the file. `QCommandLineParser` would be the usual Qt answer, but it would treat any argument with a leading dash as an option, and a file with such a name can be passed directly today.

That rule also settles the awkward case of the option standing alone. `trackfile-dump --stats` has a list of size 2, so it is still taken as a file called `--stats`, just as now. The path becomes `arguments.last()`, which is the same element as `arguments.at(1)` when the size is 2, and the file behind the option when the size is 3. The rest of `main` needs nothing except to hand the flag on to `dump()`.

The usage message has to name the new form. I leave its first line as it is and put the second form beneath it, so a check that looks for the old text in standard error still finds it. Somebody who compares the complete message would notice the second line, but that is the one visible difference for a call that was wrong before and is wrong still. The comment at the top of the source describes the command line as well, so it gets the new form too.

Segments without points need no special treatment. Their statistics are printed as the members stand, and the loop over the points simply does not run. The same holds for a course or speed of 0, which the point class uses when the source has none. I print it without comment, because the tool cannot tell a missing value from a real 0.

A test should run the tool on the same file with and without the option, drop the output lines that begin with `stats` after their indentation, and expect identical text. It should also check a file with recorded times against known distances and durations, and a file without times for the `no` answers. Finally, it should confirm that three arguments without a leading `--stats` still return 2, and that the option in front of a file that cannot be opened still returns 1.

@@ -2,6 +2,12 @@
 // points in UTC to the millisecond, waypoints with their geocache data), or the
 // reader's error. Exit code 0 when the file reads, 1 when it does not, 2 on
 // wrong usage.
+//
+// trackfile-dump --stats FILE: the same listing, and in between the movement
+// values the loaded track holds: distances, durations, ascent, descent, speeds
+// and courses, and whether the times were recorded. Each of these lines begins
+// with the word stats after its indentation; without them the listing is the
+// plain one.
 
 #include <AbstractTrackReader.h>
 #include <GpsTrack.h>
@@ -39,6 +45,21 @@
 {
     // Widening 0.1f to double gives about 0.10000000149; cutting to seven digits brings back 0.1.
     return QString::number(double(value), 'g', 7);
+}
+
+// Formats a span of milliseconds as h:mm:ss.zzz. The hours are not folded into days, so 90000000
+// gives 25:00:00.000. A span can be negative when the points of a file run backwards in time; the
+// sign then stands in front of the hours.
+QString duration(qint64 msecs)
+{
+    const qint64 span = qAbs(msecs);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(msecs < 0 ? QStringLiteral("-") : QString())
+        .arg(span / 3600000)
+        .arg(span / 60000 % 60, 2, 10, zero)
+        .arg(span / 1000 % 60, 2, 10, zero)
+        .arg(span % 1000, 3, 10, zero);
 }
 
 // One line per value: line breaks inside texts are shown as \n.
@@ -89,7 +110,34 @@
     }
 }
 
-void dump(QTextStream &out, const GpsTrack &track)
+// The stats lines show the values as the loaded track holds them; nothing is computed here. Values
+// that rest on times are printed even when the times were not recorded, and the flag beside them
+// tells that they mean nothing then.
+void dumpTrackStats(QTextStream &out, const GpsTrack &track)
+{
+    out << "stats distance " << number(track.distance()) << " m, duration "
+        << duration(track.duration()) << ", recorded times "
+        << (track.hasRecordedTimes() ? "yes" : "no") << '\n';
+}
+
+void dumpSegmentStats(QTextStream &out, const TrackSegment &segment)
+{
+    out << "  stats start " << utc(segment.time) << ", duration " << duration(segment.duration)
+        << ", recorded times " << (segment.hasRecordedTimes() ? "yes" : "no") << '\n';
+    out << "  stats distance " << number(segment.distance) << " m, ascent "
+        << number(segment.ascent) << " m, descent " << number(segment.descent)
+        << " m, average speed " << number(segment.avgspeed) << " km/h\n";
+}
+
+// The distance of a point is the one from the previous point of its segment.
+void dumpPointStats(QTextStream &out, const TrackPoint &point)
+{
+    out << "    stats distance " << number(point.distance) << " m, speed " << number(point.speed)
+        << " km/h, course " << number(point.course) << '\n';
+}
+
+// Writes the listing; with stats set, the stats lines follow the lines they belong to.
+void dump(QTextStream &out, const GpsTrack &track, bool stats)
 {
     // Summed ahead of the listing because the totals line comes before the segments.
     int pointCount = 0;
@@ -100,6 +148,8 @@
     out << "time " << utc(track.time()) << '\n';
     out << "segments " << track.segments.size() << ", points " << pointCount << ", waypoints "
         << track.waypoints.size() << '\n';
+    if (stats)
+        dumpTrackStats(out, track);
 
     for (int s = 0; s < track.segments.size(); ++s) {
         const TrackSegment *segment = track.segments.at(s);
@@ -107,9 +157,14 @@
         // from 0.
         out << "segment " << s + 1 << ' ' << text(segment->name) << ' '
             << text(segment->description) << ", " << segment->points.size() << " points\n";
-        for (const TrackPoint *point : segment->points)
+        if (stats)
+            dumpSegmentStats(out, *segment);
+        for (const TrackPoint *point : segment->points) {
             out << "  " << position(point->latitude, point->longitude, point->altitude) << " time "
                 << utc(point->time) << '\n';
+            if (stats)
+                dumpPointStats(out, *point);
+        }
     }
 
     for (int w = 0; w < track.waypoints.size(); ++w) {
@@ -117,6 +172,10 @@
         out << "waypoint " << w + 1 << ' '
             << position(waypoint->latitude(), waypoint->longitude(), waypoint->altitude())
             << " time " << utc(waypoint->time()) << '\n';
+        if (stats) {
+            out << "  stats recorded time " << (waypoint->hasRecordedTime() ? "yes" : "no")
+                << '\n';
+        }
         out << "  name " << text(waypoint->name()) << ", category " << waypoint->wp_cat_id()
             << ", url " << text(waypoint->url()) << '\n';
         out << "  description " << text(waypoint->description()) << '\n';
@@ -137,12 +196,17 @@
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
     // The first argument is the program itself, so a size of 2 means exactly one file was given.
-    if (arguments.size() != 2) {
-        err << "usage: trackfile-dump FILE\n";
+    // The option counts only in front of a file: a single argument is always a file, whatever its
+    // name.
+    const bool stats = arguments.size() == 3 && arguments.at(1) == QLatin1String("--stats");
+    if (arguments.size() != 2 && !stats) {
+        err << "usage: trackfile-dump FILE\n"
+            << "       trackfile-dump --stats FILE\n";
         return 2;
     }
 
-    const QString path = arguments.at(1);
+    // The file is the last argument in both forms.
+    const QString path = arguments.last();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << path << ": " << file.errorString() << '\n';
@@ -159,6 +223,6 @@
     }
     // Reached only with a loaded track, so a failed read leaves standard output empty. The stream
     // buffers its text and flushes it at the latest when it is destroyed at the end of main.
-    dump(out, *track);
+    dump(out, *track, stats);
     return 0;
 }
